A screen reader user learns the length of the searched word from the mask's name, but has to count the question marks to know how many letters are still hidden. The mask's accessible description should say this in correct Czech and follow the mask as letters are revealed.

`AccessibleState::update` gives the mask an accessible name that ends with its character count, and it sends a `QAccessibleTextUpdateEvent` when the mask differs from `m_announcedMask`. Neither says how much of the word is still unknown. For the mask "?A??" the name ends with "4 znaky", and it ends the same way once all four letters show. A sighted player sees the difference at a glance, while a listener has to go through the mask and count.

The accessible description suits this best. The name identifies the control, and with the count in it the name would change on almost every hit. Adding the count to the announcement of a hit would make that message longer, and the count would be gone once it had been spoken. `missesLeftText` already words a count in Czech plural forms, so a similar helper for hidden letters fits beside it. It needs forms of its own, because the noun is neuter: 1 takes "skryté písmeno", 2 to 4 take "skrytá písmena", and larger counts take "skrytých písmen".

I set the description inside the existing `mask != m_announcedMask` branch, so a long mask is not counted again on updates that leave it alone. It comes before the text event, so a screen reader that queries the control in response to the event already gets the new count. With the new lines "?A??" gives "Zbývají 3 skrytá písmena", and a fully revealed "MAMA" gives "Nezbývá žádné skryté písmeno". If the mask becomes empty, the description is cleared, since a statement about hidden letters would make no sense there.

The count is of positions, not of distinct letters, so one guess may lower it by more than one. A question mark that belongs to a player's own word would be counted too, because the mask text alone cannot tell it from a hidden letter. A test should pin the descriptions for 0, 1, 4 and 5 hidden letters, the empty description after a mask becomes empty, and the change of description after a hit.

@@ -254,6 +254,22 @@
     return QStringLiteral("Zbývá %1 chyb").arg(left);
 }
 
+// The mask's description, in Czech: how many letters it still hides, each place counted
+// ("Zbývají 3 skrytá písmena"); nothing for an empty mask.
+QString hiddenLettersText(const QString& mask)
+{
+    if (mask.isEmpty())
+        return {};
+    const qsizetype hidden = mask.count(QLatin1Char('?'));
+    if (hidden == 0)
+        return QStringLiteral("Nezbývá žádné skryté písmeno");
+    if (hidden == 1)
+        return QStringLiteral("Zbývá 1 skryté písmeno");
+    if (hidden <= 4)
+        return QStringLiteral("Zbývají %1 skrytá písmena").arg(hidden);
+    return QStringLiteral("Zbývá %1 skrytých písmen").arg(hidden);
+}
+
 // What a screen reader says of a guess, in Czech: for a hit the mask spelled one character
 // at a time with its length ("Zásah. 4 znaky: otazník, A, otazník, otazník."), for a miss
 // the misses left ("Vedle. Zbývá 9 chyb.").
@@ -352,6 +368,8 @@
     if (m_scene.mask->accessibleName() != name)
         m_scene.mask->setAccessibleName(name);
     if (mask != m_announcedMask) {
+        // Before the event, so that whoever answers it by asking reads the new count.
+        m_scene.mask->setAccessibleDescription(hiddenLettersText(mask));
         QAccessibleTextUpdateEvent event(m_scene.mask, 0, m_announcedMask, mask);
         m_announcedMask = mask;
         QAccessible::updateAccessibility(&event);
